The module preset tests apply each built-in preset to one instance of its type, the first. Presets are meant to work on any instance, and the later ones have differently formed keys, such as osc24, envX or seq12, so a fault that appears only there goes unnoticed. Please cover the last instance of each listed type with the same checks, and make failures say which instance was in use. Also confirm that two instances of a type can hold different presets at once, and that a channel preset on lpgC leaves the levels of lpgB and lpgD alone.

The apply test takes its target from firstInstance, which looks the type up with findPoolType and always asks instanceKey for index 0. Each preset of a type is therefore written to one module only. For "osc" that module is osc1, for "env" it is envA and for "seq" it is the bare key seq. The pool holds 24 or 12 instances of these types, so most keys that a user can pick never receive a preset in this test.

This matters because a preset reaches its parameters by string concatenation: the instance key plus the suffix. The key forms differ by type. Some append a letter, some append a number, and some leave the first instance bare and number the rest from 2. That last form is the clearest gap, because index 0 yields a key with no number at all, so the numbered form is not exercised for those types.

I want the last instance covered as well as the first. The two ends of the index range are where a wrong count or a wrong key form would most likely show. The last keys are also the interesting ones for names that begin alike, since seq12 starts with seq and osc24 starts with osc2. Running all instances would be more thorough, but every preset pass walks all parameters of the processor, and up to 24 passes per preset instead of two is a poor trade for a unit test.

The simplest shape is a flat list of type and key pairs, two per menu entry, in place of firstInstance. The apply loop can then iterate over that list with the same two names, type and key, that its body already uses, and the body keeps its nesting. The alternative is an inner loop over two indices inside the menus loop. That would push a long body one level deeper without checking anything more.

For the last index I use maxInstances minus one rather than a table of counts in the test. The registry already owns those numbers, and a second copy would have to be kept in step. For an unknown type maxInstances returns 0 and instanceKey returns an empty string, so the existing assertion that the key is not empty still catches a misspelt menu entry.

Taking the count from the registry has one weakness: if it were wrong, the tests would quietly use a different instance. A small test therefore pins literal keys: osc1 and osc24, envA and envX, seq and seq12. These cover the three key forms that the multi-instance types use. It also checks that the list holds two entries per menu. With the present helper, the input "seq" gives only seq; with the new list it gives seq and seq12.

To take one suffix through, "1.mode" on type "lpg" currently resolves to lpgA1.mode and nothing else. With the list it resolves to lpgA1.mode in one round and lpgX1.mode in the next. In both rounds the loop resets the module before each preset.

With two instances per type, a failure text that gives only the preset name and suffix is ambiguous. I could add the key to each message, but a SCOPED_TRACE at the top of the loop body covers every assertion inside that iteration, including any added later. It takes the key as a standard string, which gtest prints without further help.

Applying to one module at a time still leaves a question open: whether two modules of one type can hold different settings together. A separate test applies the first preset of each menu to the first instance and the last preset to the last instance, and then asks moduleMatchesValues about both. It then resets the last instance and asks about the first again. I compare against presetSettings rather than the caption, because presetNameForModule returns the first preset that fits, and that may be an earlier one whose pairs the values also satisfy.

I do not assert that the last instance stops matching after the reset. A preset may well equal the defaults of the parameters it names, so that expectation does not follow from anything the interface promises. The test uses the ModulePresetsApplied fixture, as the apply test does, so it also runs with its own empty home folder. The match itself allows 0.1 % of a parameter's range, which is enough for values that pass through the normalised form.

The channel test needs a smaller extension. It sets the four levels of lpgC to a normalised 0.9, applies "Half Open" there, and looks only at lpgC afterwards. Since lpgC sits in the middle of the letters, it is a good place to check both neighbours. I set the same 0.9 on lpgB and lpgD and expect all four of their levels to stay exactly 0.9. On lpgC itself, channel 1 still has to read 4 in plain units while channels 2 to 4 stay at 0.9. If a preset reached a neighbouring unit, its channel 1 level would no longer read 0.9. Exact comparison is safe here because the lpgC channels are already compared that way, and the same kind of parameter on another unit should round in the same way.

The comment at the top of the file says that presets are applied to the first instance, which is no longer the whole truth, so it has to describe the wider coverage. No existing expectation is loosened. The cost is roughly a doubling of the apply test's work plus one more processor for the new fixture test, and I accept that for coverage of the numbered and late-letter keys.

@@ -3,8 +3,9 @@
  * menu order, and applyBuiltInPreset writes a preset's suffix/value pairs onto one module
  * instance's parameters. presetNameForModule names which preset the current values match. The
  * checks cover the full menus and the exact stored pairs, then apply every preset to each type's
- * first instance and confirm that only the preset's own parameters move. Channel presets are also
- * checked to touch only the channels they name.
+ * first and last instance and confirm that only the preset's own parameters move. Two instances of
+ * one type are checked to hold different presets at once. Channel presets are also checked to touch
+ * only the channels they name, and only on their own unit.
  */
 #include "engine/ModuleTypes.h"
 #include "engine/TulvexProcessor.h"
@@ -48,12 +49,24 @@
     { "shf", { "Subtle Detune", "Barberpole", "Bell Metal", "Inharmonic", "Extreme", "Thin Chorus" } },
 };
 
-juce::String firstInstance (const juce::String& typeKey)
-{
-    // Resolves a type key to its first instance key, e.g. "lpg" to the key that the "1.mode"
-    // suffixes extend. An unknown type gives an empty string, which the caller asserts against.
-    const auto* type = findPoolType (typeKey);
-    return type != nullptr ? instanceKey (*type, 0) : juce::String();
+struct TestedInstance
+{
+    const char* type;
+    juce::String key;
+};
+
+std::vector<TestedInstance> testedInstances()
+{
+    // The first and the last instance of every type in the menus, side by side, e.g. "lpgA" and
+    // "lpgX", which the "1.mode" suffixes extend. An unknown type gives empty keys, which the
+    // caller asserts against.
+    std::vector<TestedInstance> instances;
+    for (const auto& [type, names] : menus)
+    {
+        instances.push_back ({ type, instanceKey (type, 0) });
+        instances.push_back ({ type, instanceKey (type, maxInstances (type) - 1) });
+    }
+    return instances;
 }
 
 float plain (TulvexProcessor& processor, const juce::String& id)
@@ -62,6 +75,18 @@
     // Converts the stored normalised value back into the parameter's own range, so checks can
     // compare with the plain numbers in the presets.
     return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+TEST (ModulePresets, TestedInstancesReachBothEndsOfEachKeyForm)
+{
+    const auto instances = testedInstances();
+    EXPECT_EQ (instances.size(), 2 * std::size (menus));
+
+    // Numbered from 1, lettered, and bare first with numbers from 2.
+    for (const juce::String key : { "osc1", "osc24", "envA", "envX", "seq", "seq12" })
+        EXPECT_TRUE (std::any_of (instances.begin(), instances.end(),
+                                  [&] (const TestedInstance& instance) { return instance.key == key; }))
+            << key;
 }
 
 TEST (ModulePresets, EveryTypeListsItsPresetsInMenuOrder)
@@ -171,9 +196,10 @@
 TEST_F (ModulePresetsApplied, ApplyingOnePresetSetsExactlyItsValues)
 {
     TulvexProcessor processor;
-    for (const auto& [type, names] : menus)
-    {
-        const auto key = firstInstance (type);
+    for (const auto& [type, key] : testedInstances())
+    {
+        // Every failure below names the instance it happened on.
+        SCOPED_TRACE (key.toStdString());
         ASSERT_TRUE (key.isNotEmpty()) << type;
         for (const auto& preset : modulePresetsFor (type))
         {
@@ -232,13 +258,39 @@
     }
 }
 
+TEST_F (ModulePresetsApplied, TwoInstancesOfATypeHoldDifferentPresets)
+{
+    TulvexProcessor processor;
+    const auto instances = testedInstances();
+    for (size_t i = 0; i + 1 < instances.size(); i += 2)
+    {
+        const auto& first = instances[i];
+        const auto& last = instances[i + 1];
+        ASSERT_NE (first.key, last.key) << first.type;
+        const auto& presets = modulePresetsFor (first.type);
+        ASSERT_FALSE (presets.empty()) << first.type;
+
+        applyBuiltInPreset (processor.parameters, first.key, presets.front());
+        applyBuiltInPreset (processor.parameters, last.key, presets.back());
+        const auto firstSettings = presetSettings (presets.front());
+        EXPECT_TRUE (moduleMatchesValues (processor.parameters, first.key, firstSettings)) << first.key;
+        EXPECT_TRUE (moduleMatchesValues (processor.parameters, last.key, presetSettings (presets.back())))
+            << last.key;
+
+        // Resetting one instance leaves the other's preset in place.
+        processor.resetModuleParameters (last.key);
+        EXPECT_TRUE (moduleMatchesValues (processor.parameters, first.key, firstSettings)) << first.key;
+    }
+}
+
 TEST (ModulePresets, ChannelPresetsLeaveOtherChannelsAlone)
 {
     TulvexProcessor processor;
     const auto& halfOpen = modulePresetsFor ("lpg")[3];
     ASSERT_STREQ (halfOpen.name, "Half Open");
-    for (int channel = 1; channel <= 4; ++channel)
-        processor.parameters.getParameter ("lpgC" + juce::String (channel) + ".level")->setValueNotifyingHost (0.9f);
+    for (const auto* key : { "lpgB", "lpgC", "lpgD" })
+        for (int channel = 1; channel <= 4; ++channel)
+            processor.parameters.getParameter (key + juce::String (channel) + ".level")->setValueNotifyingHost (0.9f);
 
     applyBuiltInPreset (processor.parameters, "lpgC", halfOpen);
     // "Half Open" carries only channel 1 pairs, giving mode 1 and level 4 on channel 1.
@@ -246,6 +298,11 @@
     EXPECT_NEAR (plain (processor, "lpgC1.mode"), 1.0f, 1.0e-4f);
     for (int channel = 2; channel <= 4; ++channel)
         EXPECT_EQ (processor.parameters.getParameter ("lpgC" + juce::String (channel) + ".level")->getValue(), 0.9f);
+    // The units on either side keep all four levels, channel 1 included.
+    for (const auto* key : { "lpgB", "lpgD" })
+        for (int channel = 1; channel <= 4; ++channel)
+            EXPECT_EQ (processor.parameters.getParameter (key + juce::String (channel) + ".level")->getValue(), 0.9f)
+                << key << channel;
 
     // Spectra's "Flat" sets bands 1 to 8 only.
     processor.parameters.getParameter ("spcA.b9")->setValueNotifyingHost (0.2f);
